On the Project page of the Options sheet, the four line boxes and the Sampled by box each have a character limit, but nothing on the page says what it is. Typing simply stops at the limit. A stored value that is longer is shown whole and refused on OK, with no earlier sign that it is too long or by how much.

Show beside each of these boxes how many characters are used out of how many allowed, or how many are too many. Keep this current as the text changes. Limits, refusals and keyboard mnemonics stay as they are.

The constructor gives each project line a LimitedLineEdit with its own limit from kDefaultLineLimit, and the sampled-by box gets kDefaultSampledByLimit. Those limits are 62, 62, 50 and 50 characters for the lines and 3 for the sampler. Each box goes into the form with just a title, so the numbers exist only in the code. A user who reaches the end of a line finds that keys stop working, without an explanation.

The over-long stored value is the more awkward case. The comment in the loop says that such a value is shown whole and refused on OK, which is deliberate, because cutting the text silently would lose it. While the user edits it, however, nothing on the page says that it is too long or how much has to go. The user has to press OK to learn that there is a problem, and the page can tell them much sooner.

I want a small text beside each box that counts characters. Within the limit it reads as a count out of the allowed number, and past the limit it switches to the excess, because the number to delete is what the user needs at that point. Changing the wording, and not only the colour, keeps the state readable in any palette. A tooltip with the limit would be less work, but it stays hidden until the user hovers over the box, and it would not follow the text.

All five boxes need the same row, so one helper in an unnamed namespace builds it and returns the row layout. It takes a LimitedLineEdit and asks it for Limit(), so the displayed limit cannot drift from the enforced one. The members lines_ and sampledBy_ are plain QLineEdit pointers, so the constructor holds each new box in a local of the derived type before storing it. The header stays as it is, and LineField and SampledByField still return the same boxes.

One detail of QFormLayout matters here. When addRow receives a string and a widget, it makes the label and sets the widget as its buddy, which is what makes the mnemonics in "Line &1:" and "&Sampled by:" work. When the field is a layout, addRow sets no buddy. The helper therefore creates the label itself and calls setBuddy with the box. For the same reason labelForField no longer finds a title from the box alone, so I should check that no test looks up labels that way.

The count follows textChanged and not textEdited, because Show fills the boxes through setText, and that emits only textChanged. The handler reads box->text() and ignores the signal's argument. LimitedLineEdit probably puts the previous text back while it handles a refused keystroke, and the outer signal could then still carry the rejected text. Reading the box gives the text that actually stands there. One direct call at construction covers the empty box, since setting an empty text on an empty box emits nothing.

Two examples show the difference. If the stored third line has 53 characters, the page today displays all 53 with no remark; with the count, the row says "3 too many", and after three deletions it says "50 of 50". If the first line holds 12 characters, today there is only the box, and afterwards "12 of 62" stands next to it. A stored sampler text "ABCD" gives "1 too many". QString's length is a fair measure here, because every Windows-1252 character maps to one code point that fits in a single UTF-16 unit.

The layout needs some care too. The line boxes take up the spare width, so a count that grew or shrank with its text would shift their right edges as the user types. A minimum width measured for a three-digit excess holds the column steady for ordinary texts. The sampled-by box has a small maximum width, so its row ends with a stretch; otherwise the leftover space could separate the count from the box. The symbology list has no length, so it gets no count.

A test should pin down the count after construction, after Show with a text within the limit, after Show with a longer one, and after the text is shortened to exactly the limit, which must not count as too long. It should also check that each box is still the buddy of its title label. Read needs no change, since the count only informs the user and DefaultFieldRefusal still decides what may be kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the Project page of the Options sheet: four project-line boxes, a sampled-by box and a
- * bar-code symbology list. Show fills the boxes from OptionsValues, turning stored Windows-1252
+ * bar-code symbology list. Beside each text box stands a count of its characters against its
+ * limit. Show fills the boxes from OptionsValues, turning stored Windows-1252
  * text into display text. Read hands each text box to DefaultFieldRefusal in turn and stops at the
  * first refusal, with that box focused and selected. The symbology is written only after every
  * text field has passed.
@@ -13,23 +14,61 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vintrel {
 
+namespace {
+
+// Adds a titled row to the form: the box and, beside it, how many characters it holds of those
+// it may hold, or how many are too many. Answers the row's layout.
+QHBoxLayout* AddCountedRow(QFormLayout* form, const QString& title, LimitedLineEdit* box) {
+    // The form sets no buddy for a row whose field is a layout, and the mnemonic needs one.
+    auto* label = new QLabel(title, box->parentWidget());
+    label->setBuddy(box);
+
+    auto* counter = new QLabel(box->parentWidget());
+    // Room for the longer text, so that the box keeps its width while the count changes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(
+        DefaultProjectPage::tr("%1 too many").arg(999)));
+    const auto update = [box, counter] {
+        // The box's own text, not the signal's: the box may have put back its former text.
+        const int length = int(box->text().length());
+        const int limit = box->Limit();
+        counter->setText(length > limit
+                             ? DefaultProjectPage::tr("%1 too many").arg(length - limit)
+                             : DefaultProjectPage::tr("%1 of %2").arg(length).arg(limit));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, update);
+    update();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(counter);
+    form->addRow(label, row);
+    return row;
+}
+
+}  // namespace
+
 DefaultProjectPage::DefaultProjectPage(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout;
     for (int i = 0; i < 4; ++i) {
-        // Typing stops at the limit; a longer stored value is shown whole and refused on OK.
-        lines_[i] = new LimitedLineEdit(kDefaultLineLimit[i], this);
-        form->addRow(tr("Line &%1:").arg(i + 1), lines_[i]);
+        // Typing stops at the limit; a longer stored value is shown whole, with the number of
+        // characters to remove beside it, and refused on OK.
+        auto* line = new LimitedLineEdit(kDefaultLineLimit[i], this);
+        lines_[i] = line;
+        AddCountedRow(form, tr("Line &%1:").arg(i + 1), line);
     }
-    sampledBy_ = new LimitedLineEdit(kDefaultSampledByLimit, this);
+    auto* sampledBy = new LimitedLineEdit(kDefaultSampledByLimit, this);
+    sampledBy_ = sampledBy;
     sampledBy_->setMaximumWidth(
         sampledBy_->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
-    form->addRow(tr("&Sampled by:"), sampledBy_);
+    // The stretch takes the width this narrow box leaves, so its count stays next to it.
+    AddCountedRow(form, tr("&Sampled by:"), sampledBy)->addStretch();
 
     symbology_ = new QComboBox(this);
     for (Symbology s : kSymbologies) {
@@ -54,6 +93,7 @@
 }
 
 void DefaultProjectPage::Show(const OptionsValues& values) {
+    // Setting a box's text also brings the count beside it up to date.
     for (int i = 0; i < 4; ++i) {
         lines_[i]->setText(FromCp1252(values.DefaultLine[i]));
     }
